When "Join" on the next-event tile fails, the reason goes only to the tile. If the tile is gone by the time the answer arrives, the reason is lost. Nothing records that a join was attempted, and there is no way to learn why a tile has no "Join" pill.

Please log each join attempt and each failure, stating whether the tile could still show it. On request, the log should also explain the pill decision for each new tile. Name the meeting link by scheme and host only, because the rest can admit someone to the meeting. The tile's appearance and behaviour stay the same.

The weak spot is the callback handed to `env_.openURL`. It holds a `QPointer` to the tile and calls `showFailure` only if the tile still exists. That guard is right, since the panel can be closed or rebuilt before the answer comes. However, when the pointer is null the `failure` text is simply dropped. The user clicked "Join", no call opened, and no trace remains on the screen or anywhere else in this code. Even when the tile survives, the reason lasts only as long as the tile does.

The pill has a quieter version of the same problem. The constructor asks `showsJoin(event_, now)` and either builds the `PillButton` or does not. A missing pill has two ordinary causes: the event has no `meetingURL`, or it has one but 900 seconds or more remain before the start. From outside, the two look identical. If a calendar's link was not recognised, someone looking into it needs to tell that apart from simply being early.

I use a `QLoggingCategory`, because the file is already built on Qt and a category lets each level be switched separately. Its threshold is `QtInfoMsg`, so attempts and failures are written by default, while the pill decision, at debug level, stays quiet until somebody enables it. An attempt happens only on a click, so one info line per click is cheap. A tile may be rebuilt often, so a default message for each construction would probably be noise.

The pill message belongs in the constructor and not inside `showsJoin`. That function is static and takes the time as an argument, and `CombinedPanel` calls it as well, so logging there would mix other callers' questions with the decision that actually shaped a tile. I therefore keep the result in `offersJoin` and use it for both the message and the branch, so the log cannot disagree with what is built. For the same reason, the failure is logged in the callback and not in `showFailure`, because `showFailure` is never reached in the very case where the reason is lost today.

What goes into the log needs care. A meeting link's path and query can carry the meeting number and passcode, so `loggedLink` keeps just the scheme and the host, or the scheme alone for a link without a host. The event is named by its `id`, and I leave the title out because it says more about the user's day than a diagnosis needs. The failure text is logged as received. Whether it can ever quote the full address depends on the code behind `openURL`, and that still has to be checked.

Lifetime matters here too. The callback may run after the tile has been destroyed, so it cannot read `event_` through `this`. I copy the id and the shortened link into locals before calling `openURL` and capture them by value next to the `QPointer`. The warning is written first, with `!tile.isNull()` telling whether the tile is there to show the reason, and then the existing guarded call to `showFailure` follows unchanged.

Take an event with a link that starts in 1200 seconds. Today `showsJoin` is false, since 1200 is not below 900, and the tile silently has no pill. With debug output enabled, the log now gives the event's id, 1200 seconds and "left out, too early"; the same event without a link gives "left out, no meeting link". At 600 seconds with a link, the pill is built and the message says "shown". If the user then clicks it and closes the panel before a failure arrives, today's callback does nothing, whereas the new one writes a warning with "(tile already gone)" and the reason.

A test can install a Qt message handler and supply an `openURL` stand-in that keeps the callback. It should pin down that a click writes one info message, that a failure after the tile is deleted still produces a warning containing the reason, and that a failure with the tile alive says "(shown on the tile)" and still reaches the tile. It should also give the link a path and a query and check that neither appears in the attempt message.

@@ -24,6 +24,7 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <algorithm>
@@ -35,6 +36,33 @@
 // Fifteen minutes in seconds. showsJoin shows the pill while fewer than 900 seconds remain before
 // the start, which includes any moment after the start.
 constexpr qint64 joinLeadSeconds = 900;
+
+// Join attempts and their failures are logged by default, the pill decisions only once debug
+// output is enabled for this category.
+Q_LOGGING_CATEGORY(nextEventLog, "morvanex.ui.nextevent", QtInfoMsg)
+
+// A meeting link as the log names it: scheme and host only. The rest can hold the meeting's
+// number and passcode.
+QString loggedLink(const QUrl& link) {
+    if (link.host().isEmpty())
+        return link.scheme();
+    return link.scheme() + QStringLiteral("://") + link.host();
+}
+
+// Why a tile has its "Join" pill or goes without it.
+const char* pillDecision(const CalendarEvent& event, bool shown) {
+    if (shown)
+        return "shown";
+    return event.meetingURL ? "left out, too early" : "left out, no meeting link";
+}
+
+// `onTile` tells whether the tile is still there to show the reason.
+void logFailedJoin(const QString& eventId, const QString& target, const QString& failure,
+                   bool onTile) {
+    qCWarning(nextEventLog) << "Could not open the video call of event" << eventId << "at"
+                            << target << (onTile ? "(shown on the tile):" : "(tile already gone):")
+                            << failure;
+}
 
 } // namespace
 
@@ -100,17 +128,26 @@
     addFlexibleSpace(line, 0);
     // The pill is decided once here with the same `now` as the time line. It needs a meeting URL,
     // because the click dereferences it.
-    if (showsJoin(event_, now)) {
+    const bool offersJoin = showsJoin(event_, now);
+    qCDebug(nextEventLog) << "Event" << event_.id << "starts in" << now.secsTo(event_.start)
+                          << "seconds, Join pill" << pillDecision(event_, offersJoin);
+    if (offersJoin) {
         line->addSpacing(10);
         join_ = new PillButton(
             QStringLiteral("Join"), true,
             [this] {
-                // The tile may be gone (the panel closed or rebuilt) before the answer comes.
-                env_.openURL(*event_.meetingURL,
-                             [tile = QPointer<NextEventRow>(this)](const QString& failure) {
-                                 if (tile)
-                                     tile->showFailure(failure);
-                             });
+                const QString id = event_.id;
+                const QString target = loggedLink(*event_.meetingURL);
+                qCInfo(nextEventLog) << "Opening the video call of event" << id << "at" << target;
+                // The tile may be gone (the panel closed or rebuilt) before the answer comes, so
+                // the log gets its own copies and the failure in either case.
+                env_.openURL(
+                    *event_.meetingURL,
+                    [tile = QPointer<NextEventRow>(this), id, target](const QString& failure) {
+                        logFailedJoin(id, target, failure, !tile.isNull());
+                        if (tile)
+                            tile->showFailure(failure);
+                    });
             },
             a);
         line->addWidget(join_);
